The header of the Find in Catalogue window benchmark says the reference is measured in the same run as the window, but one run takes only one of the two measures. Whoever wants the comparison has to start the program twice and work out the difference by hand.

Add a `compare` word, used as `CATALOGUE compare`. It should take both measures, each still in a process of its own so that neither peak disturbs the other, then print how far each grew and what share of the reference the window takes. If either measure fails, the run must fail too. The output of `make`, `window` and `all` stays as it is.

The header comment promises the window's memory beside the memory of holding every match, "measured in the same run". `main` does not deliver that. It picks one action from `what`, runs it, and prints a single line with the RSS before and the peak. The usage part of the same header then tells the reader to run `CATALOGUE window` and `CATALOGUE all` separately. The comparison, which is the point of the program, is left to the reader.

The obvious shortcut is to call `SearchInWindow` and `KeepEveryMatch` one after the other in one process. That gives wrong numbers, because the peak comes from `VmHWM`, a high-water mark that never falls by itself during the life of a process. Whichever measure ran second would report at least the peak of the first. The comment above `main` already says that each measure runs in a process of its own, and that rule has to survive.

So `compare` starts this same program twice as a child, once with `window` and once with `all`, and reads their results. `QProcess` suits this because it belongs to QtCore, which the program already uses. `QCoreApplication::applicationFilePath()` gives the path of the running binary, so the mode works however the program was started. Both children go through the same `main` as a manual run, so their figures mean the same thing as before.

The alternative is to fork and read `ru_maxrss` from the child's resource usage. On Linux that value can include memory the process had before its `exec`, so the parent's own size could leak into a small measure. It also carries no "before" value. The line that `main` already prints has both numbers, so I read that line back. To keep writer and reader together, I move the `printf` into `PrintMeasure` and put `ReadMeasure` directly below it. The printed text keeps exactly its present format.

`ReadMeasure` has to tell the result line from the other output of a child. A measure prints a line of its own before the result, such as `every match held: 1000000`. The `sscanf` pattern skips everything up to the first colon and then needs the literal `RSS before`, so that line converts nothing and is passed over. The two numbers must both be there and must not be negative. `StatusKb` probably returns a negative value when the field cannot be read, and a comparison built on that would be nonsense.

As an example, suppose the window child prints `window: RSS before 40000 kB, peak 90000 kB` and the other prints `all: RSS before 40000 kB, peak 240000 kB`. Today a user gets these lines from two separate commands and subtracts by hand. With `compare`, both lines still appear, followed by `growth: window 50000 kB, all 200000 kB (the window takes 25.0% of all)`. I compare growth and not raw peaks, because the 40000 kB of the started application is in both and would make the window look worse than it is: 90000 of 240000 is 37.5%.

The word `compare` is accepted today, but with another meaning. `main` ends its choice with a plain `else`, so `CATALOGUE compare` currently runs `KeepEveryMatch` and prints `compare: RSS before ...`. The new branch therefore returns before that choice is reached, and before the parent's own RSS is read. The parent does not print a measure line of its own, since its memory says nothing about either measure.

Failures need care, because a missing figure must not turn into a plausible ratio. `MeasureInChild` demands that the child ended normally with exit code 0 and that a result line was found. Otherwise it names the measure on standard error and returns nothing, and `CompareMeasures` returns 1. The child's standard output is passed on even then, and its standard error is forwarded directly, so the child's own message reaches the user. The default wait of `waitForFinished` is 30 seconds, which a search over a million entries may well exceed, so I pass -1. On a tiny catalogue the growth of `all` could be zero, so the percentage is printed only when that growth is positive.

The children need the same surroundings as the parent. `main` sets `QT_QPA_PLATFORM` with `qputenv` before anything else, and a `QProcess` without an environment of its own inherits the parent's, so the children run offscreen too. They also inherit the working directory, so a relative catalogue path still points to the same file. The header comment, the comment above `main` and the usage text all have to mention the new word.

There is probably no automated test for a benchmark, so I would check it by hand on a small catalogue made with `make`. `compare` should show the same kinds of lines as separate `window` and `all` runs, and its growth figures should equal peak minus before on those lines. A child that exits with a nonzero code should make `compare` exit with 1 and print no growth line. `window` and `all` on their own should print the same result line as now.

@@ -1,8 +1,8 @@
 // The memory of the Find in Catalogue window on a search that matches a million entries, beside
-// the memory that holding every match takes (the reference, measured in the same run). Runs
-// on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// the memory that holding every match takes (the reference; `compare` measures both in one
+// run). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Usage: catalogrium_find_window_bench CATALOGUE make [FOLDERS [FILES-PER-FOLDER]], then
-// CATALOGUE window and CATALOGUE all.
+// CATALOGUE compare, or CATALOGUE window and CATALOGUE all for one measure each.
 #include "catalogue/Adding.h"
 #include "catalogue/Catalogue.h"
 #include "engine/Prompter.h"
@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QProcess>
 #include <QTest>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,19 +68,82 @@
     return 0;
 }
 
+// The resident memory of one run, in kB.
+struct Measure {
+    long before = 0; // with the application up and nothing done yet
+    long peak = 0;
+
+    long Growth() const { return peak - before; }
+};
+
+// The line that ends a run's output; ReadMeasure reads it back.
+void PrintMeasure(const std::string& what, const Measure& measure) {
+    std::printf("%s: RSS before %ld kB, peak %ld kB\n", what.c_str(), measure.before,
+                measure.peak);
+}
+
+// None when `line` is another line of the output, or holds no usable figures.
+std::optional<Measure> ReadMeasure(const QByteArray& line) {
+    Measure measure;
+    if (std::sscanf(line.constData(), "%*[^:]: RSS before %ld kB, peak %ld kB", &measure.before,
+                    &measure.peak) != 2 ||
+        measure.before < 0 || measure.peak < 0)
+        return std::nullopt;
+    return measure;
+}
+
+// The measure `what`, taken by this program in a process of its own, whose output is passed
+// on; none, after a message, when it failed.
+std::optional<Measure> MeasureInChild(const std::string& location, const QString& what) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(location), what});
+    // However long it takes: the default wait is too short for a million matches.
+    const bool ended = child.waitForFinished(-1);
+    const QByteArray output = child.readAllStandardOutput();
+    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+    if (ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        for (const QByteArray& line : output.split('\n'))
+            if (const auto measure = ReadMeasure(line))
+                return measure;
+    std::fprintf(stderr, "the measure \"%s\" failed\n", qPrintable(what));
+    return std::nullopt;
+}
+
+// Takes both measures and tells what share of the reference's memory the window takes.
+int CompareMeasures(const std::string& location) {
+    const auto window = MeasureInChild(location, QStringLiteral("window"));
+    if (!window)
+        return 1;
+    const auto all = MeasureInChild(location, QStringLiteral("all"));
+    if (!all)
+        return 1;
+    std::printf("growth: window %ld kB, all %ld kB", window->Growth(), all->Growth());
+    if (all->Growth() > 0)
+        std::printf(" (the window takes %.1f%% of all)",
+                    100.0 * static_cast<double>(window->Growth()) /
+                        static_cast<double>(all->Growth()));
+    std::printf("\n");
+    return 0;
+}
+
 } // namespace
 
-// Each measure runs in a process of its own, over a catalogue that an earlier run made.
+// Each measure runs in a process of its own, over a catalogue that an earlier run made;
+// `compare` starts one such process after the other.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CATALOGUE make|window|all [FOLDERS [FILES]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CATALOGUE make|window|all|compare [FOLDERS [FILES]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string location = argv[1];
     const std::string what = argv[2];
+    if (what == "compare")
+        return CompareMeasures(location);
     const long before = StatusKb("VmRSS");
     int result = 0;
     if (what == "make")
@@ -88,6 +153,6 @@
         result = SearchInWindow(location, QString::fromStdString(location + ".ini"));
     else
         result = KeepEveryMatch(location);
-    std::printf("%s: RSS before %ld kB, peak %ld kB\n", what.c_str(), before, StatusKb("VmHWM"));
+    PrintMeasure(what, {before, StatusKb("VmHWM")});
     return result;
 }
